FloatToStr has two separate ways of producing its text. Most numbers go through std::to_chars, but a value lying exactly halfway between two 15-digit results goes through QString::number, with a second copy of the exponent rewriting. Finding those halves takes two trial conversions, one of them with 780 decimals, and a compiler-specific 128-bit integer. The two ways must agree on format, and nothing enforces that. We want finite numbers formatted in one way, with the exponent rule stated once and halves recognised by standard integer arithmetic. Every returned text must stay as it is today, including halves rounding away from zero.

FloatToStr answers zero first and then splits the remaining values in two. A value that is not finite, or for which IsHalfAtSixteenDigits is true, goes to FloatToStrThroughQString. Every other value is written by std::to_chars with 15 significant digits, and then its exponent is rewritten. The split exists because the two library functions treat an exact half at the 16th digit differently: std::to_chars rounds it to even, while QString::number rounds it away from zero.

The price of that split is duplication. FloatToStrThroughQString turns "1e+20" into "1E20" with QString operations, and the end of FloatToStr does the same job on a char buffer. The two have to stay in step by hand. A change to the exponent format in only one of them would go unnoticed for most inputs, because among finite numbers only the rare halves take the QString route.

Recognising the halves is also heavier than it needs to be. MayHaveSixteenDigits multiplies in unsigned __int128, which is a compiler extension. IsHalfAtSixteenDigits then writes the value with 15 decimals to look at the last digit, and finally with 780 decimals into an 800-byte buffer to check that only zeros follow the 5. For fractions this repeats something the first function already has in hand, since its product holds the complete decimal digits of the value.

The arithmetic can decide the question alone. A half is a 16-digit number ending in 5, times some power of ten. That number is odd. If the double is written as m * 2^e with m odd, the power of ten must be e, and the 16-digit number must be m * 5^-e. So I only have to form that integer and check its length and its last digit. No text is needed.

For a fraction, e is negative and m is multiplied by five once per binary place. I stop as soon as the number reaches 10^16, because by then it has too many digits to be a half. Before each multiplication it is below 10^16, so the product stays below 5 * 10^16 and fits in std::uint64_t. That removes __int128, and the separate limit of 22 fraction bits goes with it, because the loop stops by itself.

For a whole number with e above zero, the factors of five have to be divided out, and a division that leaves a remainder means the value is not a half. This case is easy to forget, because one might expect such halves only between 10^15 and 10^16. However, 10000000000000050 is 1000000000000005 * 10 and is exactly representable. Here m is 5000000000000025 and e is 1, and one division gives 1000000000000005, which has 16 digits and ends in 5. The present code lets whole numbers from 1e15 upwards through to the text checks, so it finds this one too, and the new test has to do the same.

Once a half is recognised, it needs a different rounding without a second formatter. I could round the 16-digit integer myself and lay out the digits, but that means writing the choice between fixed and exponent notation, the dropping of trailing zeros and the carry by hand. Those are exactly the rules that std::to_chars already applies to the other numbers. Instead I pass it the neighbouring double one step further from zero, obtained with std::nextafter. That value lies strictly beyond the half, so rounding to nearest gives the result away from zero.

The step must not be large enough to change anything else. Adjacent doubles differ by at most 2^-52 of their value, and a number of 15 digits has fewer than 10^15 units in its last digit, so the step is less than a quarter of such a unit. Starting from exactly one half, the value therefore ends below three quarters and still rounds to the immediate neighbour. Since a half has 16 significant digits and e is limited in both directions, these values are nowhere near the overflow range, and the step cannot produce infinity.

Take 100000000000000.5 as an example. Today the half test is true, and QString::number gives "100000000000001". In the new code m * 5^-e is 1000000000000005, so the test is true again, and the neighbour passed on is 100000000000000.515625. Its 15-digit form is also "100000000000001". The negative counterpart steps towards minus infinity, because std::copysign takes the direction from the value, and gives "-100000000000001".

A small half exercises the exponent as well. 2^-22 is exactly 2.384185791015625E-7, and its 16 digits are 5^22. Rounding to even would end in 562, whereas the present QString route gives "2.38418579101563e-07" and then "2.38418579101563E-7". In the new code the neighbour produces the same "2.38418579101563e-07" from std::to_chars, and the shared exponent rewriting turns it into the same final text. An ordinary value such as 2.5 yields the integer 25, is not a half, and is passed on unchanged.

With a single route for finite numbers, the exponent rule belongs in one small function. It can work in place, because it swaps one letter and otherwise only drops characters, so the second 32-byte buffer goes away. There is one trap: for an exponent such as "e-308" nothing is dropped, and source and destination are the same position. std::copy does not allow its destination to lie inside the source range, so I move the characters with a plain loop.

Infinities and NaN have no digits to round, and std::nextafter has no role for them. I keep QString::number for these values, so their texts still come from the same function as now. Those texts contain no "e", which means that the exponent part of the old helper never touched them. Zero is still answered before all this, so negative zero keeps giving "0".

The error branch after std::to_chars can go along with the helper it called. With 15 significant digits in general format, the longest result has a sign, 15 digits, a point and a three-digit exponent with its sign, which makes 22 characters. The buffer has 32, so the call has no way to fail, and I say so in a comment. Keeping a fallback would mean keeping the second formatter for a case that cannot arise.

Callers such as the calculator display and the field classes rely on these texts, so a test should pin the texts themselves. I would cover 100000000000000.5 with both signs, 2^-22, 10000000000000050 giving "1.00000000000001E16", and 999999999999999.5, where the carry gives "1E15". Next to them belong ordinary values such as 2.5 and 1e20, and an exponent of three digits. A comparison over many generated halves against QString::number, with the exponent normalised, would also be worthwhile, because that function defines the rounding being preserved.

@@ -2,8 +2,8 @@
  * Parses integers and floating point numbers from text and writes doubles with up to 15
  * significant digits, independent of the locale. PascalValInt does the integer parsing, and the
  * StrToInt functions add the range check and the choice between throwing and a default. FloatToStr
- * takes a fast path through std::to_chars and falls back to QString::number where the two could
- * differ.
+ * writes finite numbers through std::to_chars. That rounds halves to even, so an exact half at the
+ * 16th digit is first moved one step away from zero.
  */
 #include "platform/numconv.h"
 
@@ -143,29 +143,11 @@
 
 namespace {
 
-// The texts FloatToStr had over QString::number, which the fast path below
-// must give too.
-QString FloatToStrThroughQString(double value)
-{
-    QString text = QString::number(value, 'g', 15);
-    const qsizetype e = text.indexOf(u'e');
-    if (e < 0)
-        return text;
-    // "1e+20" becomes "1E20" and "1e-07" becomes "1E-7".
-    QString mantissa = text.left(e);
-    QString exponent = text.mid(e + 1);
-    const bool negativeExponent = exponent.startsWith(u'-');
-    if (exponent.startsWith(u'+') || negativeExponent)
-        exponent.remove(0, 1);
-    while (exponent.size() > 1 && exponent.startsWith(u'0'))
-        exponent.remove(0, 1);
-    return mantissa + u'E' + (negativeExponent ? QStringLiteral("-") : QString()) + exponent;
-}
-
-// Whether the exact decimal expansion of `value` can have just 16
-// significant digits, which a half at the 16th digit needs. A value
-// m * 2^-q (m odd) is m * 5^q / 10^q: its digits are those of m * 5^q.
-bool MayHaveSixteenDigits(double value)
+// Whether the finite `value` has exactly 16 significant digits, the last one
+// a 5, and so lies halfway between two numbers of 15 digits. Such a half is
+// an odd 16-digit number times a power of ten. With `value` as m * 2^e and
+// m odd, that power can only be 10^e, and the number is m * 5^-e.
+bool IsHalfAtSixteenDigits(double value)
 {
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
@@ -179,71 +161,43 @@
     const int zeros = std::countr_zero(mantissa);
     mantissa >>= zeros;
     exponent += zeros;
-    if (exponent >= 0)
-        return std::fabs(value) >= 1e15; // a whole number
-    const int fractionBits = -exponent;
-    if (fractionBits > 22) // 5^23 alone has 17 digits
-        return false;
-    // A 53-bit mantissa times 5^22 needs up to 105 bits.
-    unsigned __int128 digits = mantissa;
-    for (int i = 0; i < fractionBits; ++i)
+    std::uint64_t digits = mantissa;
+    // An even whole number has to give up a factor of five for each factor of two:
+    // 10000000000000050 is 5000000000000025 * 2^1 and also 1000000000000005 * 10^1.
+    for (; exponent > 0; --exponent) {
+        if (digits % 5 != 0)
+            return false;
+        digits /= 5;
+    }
+    // A fraction gains the factors instead. The number is below 10^16 before each step, so five
+    // times as much fits in 64 bits. From 10^16 on it has too many digits to be a half.
+    for (; exponent < 0 && digits < 10000000000000000ULL; ++exponent)
         digits *= 5;
-    return digits >= 1000000000000000ULL && digits < 10000000000000000ULL;
-}
-
-// Whether the 16th significant digit of `value` is exactly a half: there
-// std::to_chars rounds to even and QString::number away from zero.
-bool IsHalfAtSixteenDigits(double value)
-{
-    if (!MayHaveSixteenDigits(value))
-        return false;
-    char sixteen[32];
-    // A cheap test first: an exact half reads the same when rounded to 16 digits, so its last
-    // digit must be a 5.
-    const auto rounded = std::to_chars(sixteen, sixteen + sizeof sixteen, value, std::chars_format::scientific, 15);
-    const char* const e = std::find<const char*>(sixteen, rounded.ptr, 'e');
-    if (rounded.ec != std::errc() || e == rounded.ptr || e[-1] != '5')
-        return false;
-    // A double's exact decimal expansion has at most 767 significant digits.
-    char exact[800];
-    const auto whole = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, 780);
-    if (whole.ec != std::errc())
-        return true; // cannot tell: the slow path is always right
-    const char* digit = exact + (exact[0] == '-' ? 1 : 0);
-    // d.ddd...: the 16th significant digit stands 16 characters on.
-    const char* const sixteenth = digit + 16;
-    const char* const end = std::find<const char*>(exact, whole.ptr, 'e');
-    // Any nonzero digit after the 5 puts the value above the half, where both ways round alike.
-    return *sixteenth == '5' && std::all_of(sixteenth + 1, end, [](char c) { return c == '0'; });
-}
-
-} // namespace
-
-QString FloatToStr(double value)
-{
-    // Negative zero compares equal too and loses its sign.
-    if (value == 0)
-        return QStringLiteral("0");
-    // 100000000000000.5 is such a half: to even it gives 100000000000000, away from zero
-    // 100000000000001.
-    if (!std::isfinite(value) || IsHalfAtSixteenDigits(value))
-        return FloatToStrThroughQString(value);
-    // std::to_chars writes the "%.15g" digits without a locale and without
-    // the slow arbitrary-precision path; only the exponent is rewritten.
-    char digits[32];
-    const auto [last, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
-    if (error != std::errc())
-        return FloatToStrThroughQString(value);
-    const char* const end = last;
-    const char* const e = std::find<const char*>(digits, end, 'e');
-    if (e == end)
-        return QString::fromLatin1(digits, end - digits);
-    // The rewriting swaps one letter and otherwise only drops characters, so the same size is
-    // enough.
-    char text[32];
-    char* out = std::copy<const char*>(digits, e, text);
+    // The number is odd, so as a multiple of five it ends in a 5.
+    return digits >= 1000000000000000ULL && digits < 10000000000000000ULL && digits % 5 == 0;
+}
+
+// The number to give to std::to_chars for 15 digits with halves rounded away
+// from zero; by itself it rounds them to even. The next double away from zero
+// lies beyond the half, by less than a quarter of a unit in the 15th digit, so
+// it rounds to the wanted neighbour and no further.
+double WithHalfAwayFromZero(double value)
+{
+    if (!IsHalfAtSixteenDigits(value))
+        return value;
+    return std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
+}
+
+// Rewrites the exponent of the number in [text, end), if it has one, and
+// returns the new end: "1e+20" becomes "1E20" and "1e-07" becomes "1E-7".
+// It swaps one letter and otherwise only drops characters, so it works in place.
+char* RewriteExponent(char* text, char* end)
+{
+    char* out = std::find(text, end, 'e');
+    if (out == end)
+        return end;
+    const char* exponent = out + 1;
     *out++ = 'E';
-    const char* exponent = e + 1;
     if (*exponent == '-')
         *out++ = '-';
     if (*exponent == '+' || *exponent == '-')
@@ -251,8 +205,31 @@
     // Stops at the last digit, so an exponent is never left empty.
     while (end - exponent > 1 && *exponent == '0')
         ++exponent;
-    out = std::copy(exponent, end, out);
-    return QString::fromLatin1(text, out - text);
+    // Not std::copy: with nothing dropped, as in "e-308", both positions are the same.
+    while (exponent != end)
+        *out++ = *exponent++;
+    return out;
+}
+
+} // namespace
+
+QString FloatToStr(double value)
+{
+    // Negative zero compares equal too and loses its sign.
+    if (value == 0)
+        return QStringLiteral("0");
+    // Infinities and NaN have no digits to round; their texts are those of QString.
+    if (!std::isfinite(value))
+        return QString::number(value, 'g', 15);
+    // std::to_chars writes the "%.15g" digits without a locale and without
+    // the slow arbitrary-precision path; only the exponent is rewritten.
+    // 100000000000000.5 is a half: to even it would give 100000000000000, away from zero it gives
+    // 100000000000001. The longest texts, such as "-1.23456789012345e-300", have 22 characters,
+    // so the call cannot run out of room.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, WithHalfAwayFromZero(value),
+                                       std::chars_format::general, 15);
+    return QString::fromLatin1(text, RewriteExponent(text, written.ptr) - text);
 }
 
 } // namespace karvo
